The mesh peer tests mostly prove that good input is accepted, so a peer that accepts too much, or misreads a field, could mislead the tests that rely on it. They should also prove that the peer refuses network PDUs opened under the wrong parameters, an invalid ECDH public key, segments of another message and a PB-ADV transaction with a bad FCS. Messages sent as a single PDU and control messages should be covered too. The check for a differing AuthValue should show that the AuthValue alone causes the refusal, on both sides. Existing checks must stay.

These tests exist so that other tests can trust the peer, and that trust has two halves. The peer has to produce and accept the right bytes, and it has to turn down the wrong ones. The first half is well covered by the sample data. The second half is thin: for network PDUs, for example, the one refusal checked is a flipped bit in the last octet, which belongs to the NetMIC.

The network loop also compares only part of what decryption returns. It checks `seq`, `dst` and `transport`, while `NetPdu` also has `ctl`, `ttl` and `src`. If decryption returned a wrong source address, the loop would still pass. I compare the three remaining fields in the same place, against the same sample values.

For the refusals in that loop I vary one input at a time while `wire` is still intact, so they go before the flipped bit. The NID is changed in a copy of the keys, then the IV index, then the nonce kind through the `proxy_nonce` argument. The IV index needs care. Its lowest bit travels in the PDU, and an implementation may reasonably use that bit to choose between two neighbouring indexes. Moving the index by one could therefore test that choice, while moving it by two keeps the bit and must fail on the NetMIC.

The proxy nonce needs a positive check as well. A decryption that always failed with `proxy_nonce` set would satisfy the refusal by itself. So I also encrypt each sample PDU with the proxy nonce and require that it opens with the same setting. The samples in this loop are compared with the network nonce, so a round trip is the strongest check available here without inventing expected bytes.

The ECDH test already notes that `P256Ecdh` returns an empty value on failure, but it never provokes a failure. Flipping the lowest bit of the last octet of `b.pub` changes the Y coordinate and, except with negligible probability, takes the point off the curve. The call must then return an empty secret. I work on a copy, so the agreement check just before it is unaffected.

Reassembly currently receives the later segment and then the earlier one, and both are accepted. The header promises that `Add` returns false for another SeqZero or another SegN, and nothing here holds it to that. The useful moment to try foreign segments is between the two good ones, when the message is still open. A foreign segment that was wrongly stored at that point would make the message look complete.

Concretely, after segment 1 is taken, `block_ack()` should be 2, because only bit 1 is set. I then offer two copies of segment 0, one with a bit of `seq_zero` flipped and one with `seg_n` increased by one. Both must return false, `block_ack()` must still be 2 and `complete()` must still be false. After that the real segment 0 goes in and the existing assertion on `complete()` runs as before. The later segment still arrives first, so the order check is kept.

The sample that goes through `Access` yields two PDUs, so the unsegmented path has no proof of its own in that test. I have no sample bytes for it in hand, and I don't want to make up ciphertext and call it a reference. Opening the result layer by layer is the honest alternative: `DecryptNetPdu`, then `ParseLower`, then `DecryptAccess`. The first two are already tied to the samples, which makes the round trip more than the peer agreeing with itself.

I pick the length at the boundary. Eleven octets of access payload and the 4-octet TransMIC make 15, the most an unsegmented access PDU holds according to the header, so `Access` must return one PDU. Twelve octets make 16, which needs two segments. The sequence numbers follow from this: the peer starts at 0x100, the first message uses that number alone, the second uses 0x101 and 0x102, and `p.seq` must then be 0x103. A payload well under the limit would miss an error of one in the size comparison.

The control message continues with the same peer, so its PDU must carry sequence number 0x103. It has to open with `ctl` equal to 1, parse as unsegmented, and give back opcode 0x0A and its eight parameter octets. This also shows that `Control` and `Access` draw from the same counter, which a test playing a whole node probably depends on.

For PB-ADV, the present test joins a good 65-octet transaction but never a damaged one. I take the same three messages and flip one bit in the last octet of the third. That octet is 0xC0, since 64 times 7 is 448, and it becomes 0xC1. All the segments still arrive with the right sizes, so only the FCS can reject the result. None of the three calls to `Add` on a fresh `PbReassembly` may then return a PDU.

The check with a differing AuthValue is the most awkward part. The provisioner there takes capabilities from the device of the finished exchange, before it has sent its own invite, and the second device then builds the same capabilities just for the side effect. Nothing compares `confirmation_inputs()` in that exchange. If the inputs differed for some other reason, `TakeRandom` would still return false and the test would pass without showing anything about the AuthValue.

I move the steps from the invite to the public keys into a helper, `ExchangePublicKeys`, which also compares the secrets and the confirmation inputs. Both exchanges call it, so the second one gets the same order and the same comparisons as the first. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The steps from the confirmations onward stay in the tests, because the outcomes differ there.

The AuthValue check becomes a test of its own that runs twice. In the first run both sides get sixteen octets of 1, and both must accept the other's random value. In the second run the device keeps its default, as it does today, and both must refuse. Since the setup is otherwise the same, the accepted run is what pins the refusal on the AuthValue. The present lines check only the device's refusal, while now the provisioner must refuse too. The random values and key pairs may vary between runs, but the expected outcome doesn't depend on them. The comment on which tests need the sample file also has to account for the new ones that don't.

@@ -12,9 +12,9 @@
 // Runs the OpenSSL mesh peers against the sample data file and against each other. The sample
 // tests read inputs by section and name, run them through the key derivation, network and
 // transport functions, and compare the results as hex. They start with NEED_SAMPLES, which
-// declares S in the test body and ends the test as skipped when the file did not load. The ECDH
-// and provisioning tests need no file: two sides exchange their output and must reach the same
-// secrets.
+// declares S in the test body and ends the test as skipped when the file did not load. The other
+// tests need no file: in the ECDH and provisioning tests two sides exchange their output and must
+// reach the same secrets, and the remaining ones open again what the peer has built itself.
 #define NEED_SAMPLES()                                            \
   const Samples &S = Samples::Get();                                  \
   if (!S.loaded())                                                    \
@@ -84,6 +84,17 @@
     EXPECT_EQ(back->seq, pdu.seq);
     EXPECT_EQ(back->dst, pdu.dst);
     EXPECT_EQ(ToHex(back->transport), ToHex(pdu.transport));
+    EXPECT_EQ(back->src, pdu.src);
+    EXPECT_EQ(back->ttl, pdu.ttl);
+    EXPECT_EQ(back->ctl, pdu.ctl);
+    // The good PDU is refused under another NID, IV index or kind of nonce. The IV index moves by
+    // two, because its lowest bit travels with the PDU and stays the same that way.
+    NetKeys other = keys;
+    other.nid ^= 0x01;
+    EXPECT_FALSE(DecryptNetPdu(other, iv, wire)) << c.sec << sfx;
+    EXPECT_FALSE(DecryptNetPdu(keys, iv + 2, wire)) << c.sec << sfx;
+    EXPECT_FALSE(DecryptNetPdu(keys, iv, wire, true)) << c.sec << sfx;
+    EXPECT_TRUE(DecryptNetPdu(keys, iv, EncryptNetPdu(keys, iv, pdu, true), true)) << c.sec << sfx;
     // The last octet belongs to the NetMIC, so one flipped bit there must make decryption give
     // nothing.
     wire.back() ^= 0x01;
@@ -109,6 +120,10 @@
   // size check rules that out.
   EXPECT_EQ(ab.size(), 32u);
   EXPECT_EQ(ab, P256Ecdh(b, a.pub));
+  // One flipped bit of Y takes the point off the curve, so no secret may come out.
+  Bytes off_curve = b.pub;
+  off_curve.back() ^= 0x01;
+  EXPECT_TRUE(P256Ecdh(a, off_curve).empty());
 }
 
 // The transport: 8.3.6's access payload under the device key becomes its encrypted payload
@@ -138,8 +153,18 @@
 
   Reassembly r;
   // The later segment goes in first, to show that the order of arrival does not matter.
-  for (const char *n : {"TransportPDU.1", "TransportPDU.0"})
-    ASSERT_TRUE(r.Add(*ParseLower(S("8.3.6", n), false), false));
+  const LowerPdu seg0 = *ParseLower(S("8.3.6", "TransportPDU.0"), false);
+  const LowerPdu seg1 = *ParseLower(S("8.3.6", "TransportPDU.1"), false);
+  ASSERT_TRUE(r.Add(seg1, false));
+  // Segments with another SeqZero or SegN belong to another message and must leave no mark.
+  LowerPdu other_seq = seg0, other_n = seg0;
+  other_seq.seq_zero ^= 0x01;
+  other_n.seg_n++;
+  EXPECT_FALSE(r.Add(other_seq, false));
+  EXPECT_FALSE(r.Add(other_n, false));
+  EXPECT_EQ(r.block_ack(), 0x2u);
+  EXPECT_FALSE(r.complete());
+  ASSERT_TRUE(r.Add(seg0, false));
   ASSERT_TRUE(r.complete());
   // SeqZero is the low 13 bits of the sequence number.
   EXPECT_EQ(r.seq_zero(), seq & 0x1FFF);
@@ -149,6 +174,56 @@
   // Octets 26 ac hold SeqZero 0x09AB shifted left by two, and the final 3 has bits 0 and 1 set for
   // the two segments received.
   EXPECT_EQ(ToHex(SegmentAck(r.seq_zero(), r.block_ack())), "0026ac00000003");
+}
+
+// The sample above leaves Access in two segments. A message that fits one PDU and a control
+// message are opened again here layer by layer.
+TEST(MeshNetPeer, UnsegmentedMessagesOpenAgain) {
+  const NetKeys keys = K2(Hex("000102030405060708090a0b0c0d0e0f"), {0x00});
+  const Bytes dev_key = Hex("101112131415161718191a1b1c1d1e1f");
+  // With the 4 octets of TransMIC these make the 15 octets that one unsegmented PDU can hold.
+  Bytes access = Hex("0102030405060708090a0b");
+  TransportPeer p{keys, 0x12345678, 0x0003, 0x100, 4};
+  auto pdus = p.Access(0x1201, access, dev_key, false);
+  ASSERT_EQ(pdus.size(), 1u);
+  auto net = DecryptNetPdu(keys, p.iv_index, pdus[0]);
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->ctl, 0);
+  EXPECT_EQ(net->seq, 0x100u);
+  auto lower = ParseLower(net->transport, false);
+  ASSERT_TRUE(lower);
+  EXPECT_FALSE(lower->seg);
+  auto plain = DecryptAccess(dev_key, false, net->seq, net->src, net->dst, p.iv_index,
+                             lower->data);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ToHex(*plain), ToHex(access));
+  // One octet more needs two segments, and each PDU takes a sequence number of its own.
+  access.push_back(0x0c);
+  EXPECT_EQ(p.Access(0x1201, access, dev_key, false).size(), 2u);
+  EXPECT_EQ(p.seq, 0x103u);
+
+  const Bytes params = Hex("0102030405060708");
+  net = DecryptNetPdu(keys, p.iv_index, p.Control(0x1201, 0x0A, params));
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->ctl, 1);
+  EXPECT_EQ(net->seq, 0x103u);
+  lower = ParseLower(net->transport, true);
+  ASSERT_TRUE(lower);
+  EXPECT_FALSE(lower->seg);
+  EXPECT_EQ(lower->hdr, 0x0A);
+  EXPECT_EQ(ToHex(lower->data), ToHex(params));
+}
+
+// Takes both sides from the invite to the shared secret. Both must then have collected the same
+// octets in the same order, as the confirmation key is derived from them.
+void ExchangePublicKeys(ProvisioningSide &prov, ProvisioningSide &dev, uint8_t attention) {
+  ASSERT_TRUE(dev.TakeInvite(prov.Invite(attention)));
+  ASSERT_TRUE(prov.TakeCapabilities(dev.Capabilities(Hex("0100010000000000000000"))));
+  ASSERT_TRUE(dev.TakeStart(prov.Start()));
+  ASSERT_TRUE(dev.TakePublicKey(prov.PublicKey()));
+  ASSERT_TRUE(prov.TakePublicKey(dev.PublicKey()));
+  EXPECT_EQ(prov.secret(), dev.secret());
+  EXPECT_EQ(prov.confirmation_inputs(), dev.confirmation_inputs());
 }
 
 // The peer's PB-ADV cuts and joins transactions with the FCS, and its two provisioning sides
@@ -177,17 +252,15 @@
   auto joined = r.Add(*ParsePbAdv(msgs[2]));
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, pdu);
+  // With one bit of the last segment flipped every segment still arrives, but the FCS is wrong.
+  auto spoiled = msgs;
+  spoiled[2].back() ^= 0x01;
+  PbReassembly bad;
+  for (const Bytes &m : spoiled)
+    EXPECT_FALSE(bad.Add(*ParsePbAdv(m)));
 
   ProvisioningSide prov(true), dev(false);
-  ASSERT_TRUE(dev.TakeInvite(prov.Invite(5)));
-  ASSERT_TRUE(prov.TakeCapabilities(dev.Capabilities(Hex("0100010000000000000000"))));
-  ASSERT_TRUE(dev.TakeStart(prov.Start()));
-  ASSERT_TRUE(dev.TakePublicKey(prov.PublicKey()));
-  ASSERT_TRUE(prov.TakePublicKey(dev.PublicKey()));
-  EXPECT_EQ(prov.secret(), dev.secret());
-  // Both sides must have collected the same octets in the same order, as the confirmation key is
-  // derived from them.
-  EXPECT_EQ(prov.confirmation_inputs(), dev.confirmation_inputs());
+  ASSERT_NO_FATAL_FAILURE(ExchangePublicKeys(prov, dev, 5));
   // Both confirmations cross before either random value, because TakeRandom checks against the
   // confirmation kept here.
   ASSERT_TRUE(dev.TakeConfirmation(prov.Confirmation()));
@@ -198,22 +271,24 @@
   EXPECT_EQ(ToHex(dev.TakeData(prov.Data(net_key, 0x567, 0, 0x01020304, 0x0B0C))),
             "efb2255e6422d330088e09bb015ed707" "0567" "00" "01020304" "0b0c");
   EXPECT_EQ(prov.dev_key(), dev.dev_key());
-  // Only the AuthValue differs in this second exchange; dev2 keeps the default zeros.
-  ProvisioningSide wrong(true);
-  wrong.SetAuthValue(Bytes(16, 1));
-  ASSERT_TRUE(wrong.TakeCapabilities(dev.Capabilities(Hex("0100010000000000000000"))));
-  ProvisioningSide dev2(false);
-  ASSERT_TRUE(dev2.TakeInvite(wrong.Invite(0)));
-  // Called for its side effect: dev2 must keep the same capabilities that the provisioner took
-  // above, or the confirmation inputs would differ too.
-  dev2.Capabilities(Hex("0100010000000000000000"));
-  ASSERT_TRUE(dev2.TakeStart(wrong.Start()));
-  ASSERT_TRUE(dev2.TakePublicKey(wrong.PublicKey()));
-  ASSERT_TRUE(wrong.TakePublicKey(dev2.PublicKey()));
-  ASSERT_TRUE(dev2.TakeConfirmation(wrong.Confirmation()));
-  // The mismatch shows only here, since a confirmation cannot be recomputed before the random
-  // value behind it is known.
-  EXPECT_FALSE(dev2.TakeRandom(wrong.Random())) << "another AuthValue";
+}
+
+// The same exchange with equal and with different AuthValues; in the second case the device keeps
+// its default.
+TEST(MeshProvPeer, AuthValueDecides) {
+  for (bool same : {true, false}) {
+    ProvisioningSide prov(true), dev(false);
+    prov.SetAuthValue(Bytes(16, 1));
+    if (same)
+      dev.SetAuthValue(Bytes(16, 1));
+    ASSERT_NO_FATAL_FAILURE(ExchangePublicKeys(prov, dev, 0));
+    ASSERT_TRUE(dev.TakeConfirmation(prov.Confirmation()));
+    ASSERT_TRUE(prov.TakeConfirmation(dev.Confirmation()));
+    // A mismatch shows only here, since a confirmation cannot be recomputed before the random
+    // value behind it is known.
+    EXPECT_EQ(dev.TakeRandom(prov.Random()), same);
+    EXPECT_EQ(prov.TakeRandom(dev.Random()), same);
+  }
 }
 
 }  // namespace
